The driver wrapper makes promises between calls that these tests do not check. Nothing pins the range of picture sizes it keeps after an enumeration, or the generation that tells a reader its copy of a port record is still current. No test shows what happens when a wait for a buffer list runs out. When a call fails by knob, its status and message are checked, but not whether it stopped sending ioctls. Please cover these four areas against the simulated driver, since the codec and the poll thread depend on them and a regression would pass unnoticed.

The wrapper does more than turn calls into ioctls. It also keeps state that other code reads later, and it makes promises about time. The tests are strong on the ioctls themselves and weak on what remains after a call returns, so I want to close that gap with cases that use the simulator and the wrapper's public interface.

The first weak spot is the loop that runs each call once healthy and once with a fault. In the healthy round it compares `session->calls()` with `c.calls`. In the faulty round it checks only the status and, where there is one, the message, and the comment above says so. A wrapper that ignored a refused control, sent the rest and then returned an error would satisfy both checks.

Take a call whose list holds three ioctls and whose second one is refused. Under the present lines a trace of two entries and a trace of three entries give the same verdict, provided the status and message match. With the new check, the trace with two entries equals the first two entries of the list and passes. If a further ioctl of some other kind followed, the trace would no longer be the beginning of the list and would fail.

I considered giving every case its own count of ioctls under the fault. That would be stricter, because it would also catch a call that runs through its whole list after a refusal. It would mean touching every entry of a long table, though, and the list of the healthy round already gives the order. The prefix rule therefore has a limit: it catches ioctls that are out of order, foreign or repeated, but not a failing call that still issues its complete list. Since that includes the three-entry trace above when all three are the listed ones, I want the loop to look at the trace entries as well.

`Session::trace()` gives each entry a result of 0 or -1. If an ioctl failed, it must be the last one the call made, so no entry before the last may carry a failure. That closes the hole without a new column in the table. It also holds for calls that the wrapper refuses itself after a successful query, because their trace then contains no failed entry at all. I also require the trace to be non-empty, so the comparison cannot pass on nothing.

The second area is the range of picture sizes. `frameSizes()` is documented as all zero before the first enumeration and as the range last found afterwards. I check both states, and I set the four limits through the session's knobs to 128, 64, 1920 and 1088. All four values differ, so a width stored as a height, or a minimum stored as a maximum, shows up at once.

The comparisons in `contains` are inclusive at both ends, so the corners matter most. With those limits, 128x64 and 1920x1088 lie inside, while 127x64, 128x63, 1921x1088 and 1920x1089 lie outside. The turned picture 1088x1920 is outside too, because its height exceeds 1088. A second enumeration with a maximum width of 4096 then has to replace the first range, so that 1921x1088 becomes acceptable.

The failing direction belongs with the calls made without a device. There `enumerateFrameSizes(H264)` already has to return `KX2_ERROR`, but nothing is said about the range afterwards. I add that 320x240 is not contained, which follows from a range that is still all zero. I do not state what a failed enumeration does to a range found earlier, because the interface does not settle that.

The third area is the generation of the port records. A reader may keep a copy for as long as `portPropsGeneration()` stays the same, so a write that forgets to move it would leave the reader with stale counts or sizes. The new test runs five calls that change a record, on both ports, and compares the generation before and after each one. It also checks that a record really did change, since otherwise the test would demand movement for a call that did nothing.

Reading is the other half of that promise. If taking a copy moved the generation, every reader would copy again each time and the counter would be useless, so I check that two reads leave it where it was. For a refused format I check only that the record is unchanged. The generation is documented to move when a record may change, so requiring it to stand still there would be stricter than the contract.

The existing thread test is the right place for the concurrent side. Its reader takes one copy per round and checks that the height is the width plus one, which proves that a copy is not torn but says nothing about the generation. I let it take two copies between two reads of the generation. If the generation is the same at both ends, the copies must agree in every field. This relies on the wrapper moving the generation together with the write, which its interface promises. A small helper, `sameRecord`, compares all eleven fields for both tests.

The fourth area is waiting. The interface says that a flush waits for at most the time it is given and that a wait that runs out is not a failure, while `waitUntilEmpty` reports `KX2_TIMED_OUT`. I hold a buffer in the output list with nobody to take it and wait 50 milliseconds. The wait must return `KX2_TIMED_OUT`, and the flush must return `KX2_OK` and leave the buffers in their lists. Once the list is emptied, the same wait must return `KX2_OK`.

Timing checks are easily flaky, so I test only a lower bound, and I set it at 40 milliseconds for the 50 millisecond limit. That leaves room if the remaining time is rounded down to whole milliseconds. I leave out an upper bound, because a loaded machine can delay any thread. The tokens held in the lists are never dereferenced, which is what the helper class is for.

None of this needs a change in the wrapper or the simulator. The only addition besides the cases and the helper is the `<algorithm>` header for `std::min`. The existing checks all stay, and the comment in the fault loop has to change, because it would otherwise still claim that the trace matters only in the healthy round.

@@ -2,6 +2,7 @@
 // each call's ioctls as the driver records them, each failure path by knob.
 #include <cutils/trace.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <thread>
@@ -25,6 +26,15 @@
     ::testing::AddGlobalTestEnvironment(new kx2test::SimEnvironment);
 
 constexpr int kError = 6;  // log priority
+
+// Tells whether two port records agree in every field, for tests that compare whole copies.
+bool sameRecord(const Props& a, const Props& b) {
+    return a.port == b.port && a.width == b.width && a.height == b.height &&
+           a.pixelFormat == b.pixelFormat && a.minBuffers == b.minBuffers &&
+           a.actualBuffers == b.actualBuffers && a.allocatedBuffers == b.allocatedBuffers &&
+           a.planes == b.planes && a.bufferSize == b.bufferSize &&
+           a.metadataPlanes == b.metadataPlanes && a.metadataSize == b.metadataSize;
+}
 
 // Makes stand-alone pointers that can lie in a buffer list but must not be dereferenced, as there
 // is no KX2Buffer behind them. They serve tests that look only at how full a list is.
@@ -164,6 +174,8 @@
     EXPECT_EQ(mDriver->sessionContinue(), KX2_ERROR);
     EXPECT_EQ(mDriver->setBufferSizeLimit(4), KX2_ERROR);
     EXPECT_EQ(mDriver->enumerateFrameSizes(H264), KX2_ERROR);
+    // The failed enumeration found no range, so no picture size counts as supported.
+    EXPECT_FALSE(mDriver->frameSizes().contains(320, 240));
     EXPECT_TRUE(mDriver->setBitrateType(V4L2_MPEG_TROM_VIDEO_VENC_BITRATE_TYPE_LAYERWISE));
 }
 
@@ -571,13 +583,22 @@
             session->clearTrace();
             kx2host::LogCapture logs;
             const KX2Status status = c.call(*mDriver);
-            // The trace is compared in the healthy round only. After a fault, the status and the
-            // message are what count.
+            // A healthy call leaves its whole list in the trace. A faulty one may stop on the way,
+            // so its trace has to be the beginning of that list.
+            const Strings calls = session->calls();
             if (!faulty) {
                 EXPECT_EQ(status, KX2_OK);
-                EXPECT_EQ(session->calls(), c.calls);
+                EXPECT_EQ(calls, c.calls);
             } else {
                 EXPECT_EQ(status, c.failure);
+                EXPECT_FALSE(calls.empty());
+                const size_t reached = std::min(calls.size(), c.calls.size());
+                EXPECT_EQ(calls, Strings(c.calls.begin(), c.calls.begin() + reached));
+                // Nothing may follow a refused ioctl, so only the last entry can be a failed one.
+                const auto trace = session->trace();
+                for (size_t i = 0; i + 1 < trace.size(); ++i) {
+                    EXPECT_EQ(trace[i].result, 0) << trace[i].call;
+                }
                 if (c.message) {
                     EXPECT_TRUE(logs.contains(kError, "KX2V4l2Driver", c.message));
                 }
@@ -640,6 +661,38 @@
     // A negative rate becomes 0. The huge one gives -65536, which is 0xFFFF0000: what remains in
     // 32 bits when the maximum of an integer is moved up by 16 bits.
     EXPECT_EQ(session->calls(), (Strings{"S_CTRL 0x992035=0", "S_CTRL 0x992035=-65536"}));
+}
+
+// The range the device reports is kept for later size checks. All four limits differ, so one that
+// lands in the wrong field is noticed.
+TEST_F(DriverTest, FrameSizesKeepTheRangeLastEnumerated) {
+    auto session = open();
+    ASSERT_TRUE(session);
+    EXPECT_EQ(mDriver->frameSizes().maxWidth, 0u);
+    EXPECT_EQ(mDriver->frameSizes().maxHeight, 0u);
+
+    session->updateKnobs([](Knobs& k) {
+        k.minWidth = 128;
+        k.minHeight = 64;
+        k.maxWidth = 1920;
+        k.maxHeight = 1088;
+    });
+    ASSERT_EQ(mDriver->enumerateFrameSizes(H264), KX2_OK);
+    const KX2V4l2Driver::FrameSizes sizes = mDriver->frameSizes();
+    // Both corners belong to the range, and one pixel beyond them in either direction does not.
+    EXPECT_TRUE(sizes.contains(128, 64));
+    EXPECT_TRUE(sizes.contains(1920, 1088));
+    EXPECT_FALSE(sizes.contains(127, 64));
+    EXPECT_FALSE(sizes.contains(128, 63));
+    EXPECT_FALSE(sizes.contains(1921, 1088));
+    EXPECT_FALSE(sizes.contains(1920, 1089));
+    // The turned picture is too high, although both numbers occur in the range.
+    EXPECT_FALSE(sizes.contains(1088, 1920));
+
+    // A later enumeration replaces the range.
+    session->updateKnobs([](Knobs& k) { k.maxWidth = 4096; });
+    ASSERT_EQ(mDriver->enumerateFrameSizes(H264), KX2_OK);
+    EXPECT_TRUE(mDriver->frameSizes().contains(1921, 1088));
 }
 
 // Runs through three states: all nine events subscribed and removed, a subscription refused
@@ -780,6 +833,38 @@
                               "[avcD_1] failed to flush buffers when using flushType:3"));
 }
 
+// Nobody empties the lists while a wait runs, so each wait has to end by its own limit. The wait
+// reports that it ran out, but the flush does not count it as a failure.
+TEST_F(DriverTest, WaitsEndAtTheirLimitAndLeaveTheListsAlone) {
+    using Clock = std::chrono::steady_clock;
+    const auto limit = std::chrono::milliseconds(50);
+    // Less than the limit, which leaves room for a remaining time cut to whole milliseconds.
+    const auto atLeast = std::chrono::milliseconds(40);
+    Tokens tokens;
+    auto session = open();
+    ASSERT_TRUE(session);
+    int32_t index;
+    ASSERT_EQ(mInput->store(tokens.make(0), index), KX2_OK);
+    ASSERT_EQ(mOutput->store(tokens.make(1), index), KX2_OK);
+
+    auto start = Clock::now();
+    EXPECT_EQ(mDriver->waitUntilEmpty(mOutput, start + limit), KX2_TIMED_OUT);
+    EXPECT_TRUE(Clock::now() - start >= atLeast);
+
+    session->clearTrace();
+    start = Clock::now();
+    EXPECT_EQ(mDriver->flush(FLUSH_BOTH, 50), KX2_OK);
+    EXPECT_TRUE(Clock::now() - start >= atLeast);
+    EXPECT_EQ(session->calls(), Strings{"DECODER_CMD 4 flags=3"});
+    // What the driver has not returned stays in the lists.
+    EXPECT_EQ(mInput->listDepth(), 1u);
+    EXPECT_EQ(mOutput->listDepth(), 1u);
+
+    std::shared_ptr<KX2Buffer> out;
+    mOutput->pop(0, out);
+    EXPECT_EQ(mDriver->waitUntilEmpty(mOutput, Clock::now() + std::chrono::seconds(5)), KX2_OK);
+}
+
 // Reads and sets counts and plane layouts on both ports, then compares the cached records and the
 // trace. The caches must not mix the ports.
 TEST_F(DriverTest, BufferCountsAndPlanesAreCachedPerPort) {
@@ -855,7 +940,13 @@
     std::atomic<bool> stop{false};
     std::thread reader([&] {
         while (!stop) {
+            const uint64_t generation = mDriver->portPropsGeneration();
             const Props in = mDriver->getPortPropsCached(INPUT_PORT);
+            const Props again = mDriver->getPortPropsCached(INPUT_PORT);
+            // While the generation stands still, a second copy can bring nothing new.
+            if (mDriver->portPropsGeneration() == generation) {
+                EXPECT_TRUE(sameRecord(in, again));
+            }
             // Width and height are always set together.
             EXPECT_TRUE(in.width == 0 || in.height == in.width + 1);
         }
@@ -876,6 +967,48 @@
     // The reader loops until it sees this flag, so it has to be set before the join.
     stop = true;
     reader.join();
+}
+
+// A reader keeps its copy of a record for as long as the generation stands still, so a call that
+// changes the record of either port has to move it.
+TEST_F(DriverTest, RecordChangesMoveTheGeneration) {
+    auto session = open();
+    ASSERT_TRUE(session);
+    Props p;
+    p.port = INPUT_PORT;
+    p.width = 1280;
+    p.height = 720;
+    p.pixelFormat = HEVC;
+    const std::vector<std::pair<const char*, std::function<KX2Status()>>> writes = {
+        {"setResolution", [&] { return mDriver->setResolution(p); }},
+        {"setMinNumBuffers", [&] { return mDriver->setMinNumBuffers(OUTPUT_PORT, 18); }},
+        {"setActualNumBuffers", [&] { return mDriver->setActualNumBuffers(OUTPUT_PORT, 17); }},
+        {"setNumBuffersVb2QSetup",
+         [&] { return mDriver->setNumBuffersVb2QSetup(OUTPUT_PORT, 64); }},
+        {"getNumPlanesAndMetdataSize",
+         [&] { return mDriver->getNumPlanesAndMetdataSize(OUTPUT_PORT); }},
+    };
+    for (const auto& write : writes) {
+        SCOPED_TRACE(write.first);
+        const uint64_t generation = mDriver->portPropsGeneration();
+        const Props in = mDriver->getPortPropsCached(INPUT_PORT);
+        const Props out = mDriver->getPortPropsCached(OUTPUT_PORT);
+        // Reading moves nothing, or every reader would have to copy again each time.
+        EXPECT_EQ(mDriver->portPropsGeneration(), generation);
+        ASSERT_EQ(write.second(), KX2_OK);
+        // Makes sure that the call did change a record and the next check asks for no more than
+        // it should.
+        EXPECT_FALSE(sameRecord(in, mDriver->getPortPropsCached(INPUT_PORT)) &&
+                     sameRecord(out, mDriver->getPortPropsCached(OUTPUT_PORT)));
+        EXPECT_NE(mDriver->portPropsGeneration(), generation);
+    }
+
+    // A format the driver refuses does not reach the record.
+    const Props kept = mDriver->getPortPropsCached(INPUT_PORT);
+    session->updateKnobs([](Knobs& k) { k.failRequests[VIDIOC_S_FMT] = 0; });
+    p.width = 640;
+    EXPECT_EQ(mDriver->setResolution(p), KX2_NO_MEMORY);
+    EXPECT_TRUE(sameRecord(kept, mDriver->getPortPropsCached(INPUT_PORT)));
 }
 
 // A layer setting for an encoder, with the controls it should lead to. Failing cases list calls
